When a stored list attribute cannot be written or read back, the list codecs return only an error number. Code 105, for example, does not say which attribute was involved, which entry failed, or whether the stored count was refused. A damaged desktop list therefore has to be taken apart by hand. With the environment variable NAMEDIR_LIST_TRACE set to a non-empty value, every failing list encode or decode should say on stderr which attribute, entry and offset or count it concerns, and report a refused object type with its value. Without the variable, the codecs stay silent. Return codes, decoded lists and stored bytes must not change.

The list codecs share two templates, encodeList and decodeList, and both drop information at the moment they fail. encodeList walks the entries and returns whatever code put gives. decodeList does the same with get, and it also returns early when the count cannot be read or is too large for the attribute. In each case the template knows the entry and the offset it had reached, or the count it refused, but the caller receives a single long.

That number is ambiguous. DIR_ATTR_READ, which is 105, comes back when the refused count is larger than the attribute could hold. It is also the code that AttrStream documents for a field or text that runs past the end. Someone looking at a folder that will not open cannot tell a corrupt count word from a damaged length in the fortieth entry. The stream already knows its holder, category, number and size, so everything needed for a useful message is at hand when the error is returned.

I put the reporting in the two templates rather than in the eight public functions. Every list passes through them, so access rights, parents, references and subscribers are all covered without repeating anything. Reporting in the callers would be weaker: code such as the type-data codec just passes the result on, and it has neither the index nor the offset. A new output parameter for the details would change declarations that other files rely on, so I rule that out.

The library has to be quiet by default. A hostile or damaged attribute is an expected input here, and the fuzz target feeds such input all the time, so unconditional output would flood stderr. I therefore make the messages depend on NAMEDIR_LIST_TRACE being set and not empty. The variable is looked up once per process through a function-local static, whose initialisation is thread-safe. Setting the variable after the first failure has no effect, and the comment says that the lookup happens once.

A small helper, failList, takes the stream, the error code and a printf format, and it returns the code it was given. That lets each failure site stay a single return statement, and it makes it hard to change a result by accident. When tracing is off, the helper returns before formatting anything, so a failure costs one extra call and a test of a flag. The successful path pays only for an entry counter and a copy of the offset. I add the format attribute so that the compiler checks the arguments against the format; the project's export header already uses the same attribute syntax.

The offset needs care. Both templates pass at twice, once by value as the start and once by reference as the end, so the callback may move at before a failure is reported. I copy the start offset before the call and report that copy. Entries are counted from 1, so the message reads naturally as entry 2 of 5. For an encoder, the byte count in the message is the size of the partly written stream, because the list is cleared and rewritten from the start.

One failure deserves more than its position. decodeReferences refuses an object type outside 0 to 128, and the code 129 does not reveal the value that was stored. That value often tells a shifted entry from a single bad word, so I report it where checkType fails. decodeList then adds its own line for the same entry, which means this case prints two lines. Both carry the same offset, so they are easy to pair, and I prefer that to passing a message buffer through every callback.

Take an access rights list whose count word is 0x7FFFFFFF. Today decodeAccessRights returns 105 and nothing more. With tracing on, it still returns 105, but stderr names the attribute and says that a count of 2147483647 entries of at least 8 bytes each does not fit. Next, take a folder contents list with a count of 1 and a first type word of 256. Today the result is 129. With tracing on, the result is the same, the first line gives type 256 at offset 4 and the allowed range up to 128, and the second says that reading entry 1 of 1 at offset 4 failed.

The messages contain the holder of the attribute, because category and number alone do not identify it. They do not print the entry texts. Control characters in the holder name become question marks, so each message stays on one line. DIRErrorText may return nullptr for a number outside its table, so the helper substitutes a fixed phrase in that case.

Existing tests that compare return codes should hold, since every failure site returns the same code as before. A new test should run in its own process with the variable set, because the lookup is cached. It should capture stderr for the oversized count and for the type 256 case, and check the code along with the count, entry and offset. A second process without the variable should confirm that the same inputs print nothing.

@@ -1,5 +1,9 @@
 // List attributes: a 32-bit count at 0, entries from 4, each entry's texts
 // packed one after another; a 16-bit zero ends the attribute.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "namedir/codecs.h"
 #include "namedir/errors.h"
 
@@ -8,6 +12,37 @@
 using namespace layout;
 
 namespace {
+
+// Whether the list codecs explain their failures on stderr: only when the environment variable
+// NAMEDIR_LIST_TRACE is set and not empty. It is looked up once per process.
+bool listTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NAMEDIR_LIST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Returns `code` unchanged. With the trace on, first writes one line to stderr: the attribute, what
+// was being done (printf style), the code and its text. Entry texts are not passed here.
+__attribute__((format(printf, 3, 4))) long failList(const AttrStream& s, long code,
+                                                    const char* format, ...) {
+    if (!listTraceOn()) return code;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    // A control character in the holder's name must not break the line.
+    std::string holder = s.holder();
+    for (char& c : holder)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    const char* text = DIRErrorText(code);
+    std::fprintf(stderr, "namedir: %s category %u number %u (%zu bytes): %s: error %ld (%s)\n",
+                 holder.c_str(), s.category(), s.number(), s.size(), what, code,
+                 text ? text : "no text");
+    return code;
+}
 
 // Writes `list` as entries, each through `put(entry, at, end)`.
 template <typename T, typename Put>
@@ -18,8 +53,14 @@
     s.clear();
     s.putU32(kListCount, uint32_t(list.size()));
     uint32_t at = kListEntries;
-    for (const T& entry : list)
-        if (long e = put(entry, at, at)) return e;
+    size_t index = 0; // from 1 in messages
+    for (const T& entry : list) {
+        ++index;
+        const uint32_t start = at; // put may move at before it fails
+        if (long e = put(entry, at, at))
+            return failList(s, e, "writing entry %zu of %zu at offset %u", index, list.size(),
+                            start);
+    }
     return DIR_OK;
 }
 
@@ -32,14 +73,22 @@
     // 1000000 with 24-byte entries against a 100-byte attribute is refused before resize. The list
     // is replaced only when every entry decodes.
     long count = 0;
-    if (long e = s.getLong(kListCount, count)) return e;
+    if (long e = s.getLong(kListCount, count)) return failList(s, e, "reading the entry count");
     std::vector<T> out;
     if (count > 0) {
-        if (uint64_t(count) * entryFixed > s.size() - kListEntries) return DIR_ATTR_READ;
+        if (uint64_t(count) * entryFixed > s.size() - kListEntries)
+            return failList(s, DIR_ATTR_READ,
+                            "a count of %ld entries of at least %u bytes each does not fit", count,
+                            entryFixed);
         out.resize(size_t(count));
         uint32_t at = kListEntries;
-        for (T& entry : out)
-            if (long e = get(entry, at, at)) return e;
+        size_t index = 0; // from 1 in messages
+        for (T& entry : out) {
+            ++index;
+            const uint32_t start = at; // get may move at before it fails
+            if (long e = get(entry, at, at))
+                return failList(s, e, "reading entry %zu of %ld at offset %u", index, count, start);
+        }
     }
     list = std::move(out);
     return DIR_OK;
@@ -177,7 +226,9 @@
         uint32_t flags = 0, time = 0, p = 0;
         std::string holder;
         if (long e = s.getLong(at + kRefType, r.objectType)) return e;
-        if (long e = checkType(r.objectType)) return e;
+        if (long e = checkType(r.objectType))
+            return failList(s, e, "type %ld of the entry at offset %u is not in 0..%ld",
+                            r.objectType, at, long(DIR_TYPE_FREE));
         if (long e = s.getLong(at + kRefValue, r.refValue)) return e;
         if (long e = s.getU32(at + kRefFlags, flags)) return e;
         if (long e = s.getLong(at + kRefCategory, category)) return e;
